When pending changes get lost or stay stuck between the host and the owner's page, nothing tells us why. Replay skips unusable queued changes silently, a confirmation above the last mark handed over is quietly cut down, and reading back the saved file says nothing about what it kept, dropped or could not use. Please have these cases, and each confirmation that removes something, leave a short readable line on the process's standard log. Ids, invitation codes, credential fields and table names must stay out of it. Results, return values and the saved format stay as they are.

This code holds changes until the owner's page confirms them, so a change that disappears here is hard to trace. Several branches discard or adjust data, and none of them leaves a sign. In replay_queue, an entry with an empty table name or a type other than upsert and delete hits a bare continue, and so does an upsert whose record is missing or is not an object. The caller gets void back and cannot tell a full replay from a partial one.

confirm_changes is similar. It takes the smaller of lot and state.handed_mark, which is the right protection, but a page that confirms a mark this process never handed over is exactly the event I would want to know about. The return value only says whether something was removed. It does not say that the mark was lowered, how many entries went, or how many still wait.

restore_pending has the widest gap. If saved is not an object, it returns at once and looks the same as a successful restore of an empty file. When saved is an object, the entries are gathered into queue, comptes and invitations, and whatever did not make it into them is forgotten. The loops that fill these containers probably skip elements that are not objects and keep the first entry for a repeated key; the arithmetic I plan depends on that, so it is worth confirming while I am there.

For the output I use std::clog from the standard library. The surrounding code has no logger that I know of, and adding a callback or a field to SharingState would mean changing a header that other files share. A small function in the unnamed namespace puts a fixed prefix before the text and flushes after each line, because a line still sitting in a buffer when the process dies is of little use. If the stream has nowhere to write, it only sets its own error state and, by default, throws nothing.

What goes into the lines matters as much as when they appear. The entries carry account ids, invitation codes and salted hashes, and the table name is text taken from a change. I therefore log only counts and sequence marks, plus the fixed section names of the saved file. A mark is enough to find an entry in the queue, since every change made through queue_change is numbered, and it reveals nothing about the record. The comment on the helper states this rule so that a later call does not loosen it.

In replay_queue I count the two reasons separately and remember the mark of the first skipped entry, then write a single line after the loop. One line per entry would be easier to write, but snapshot_routes.cpp also calls replay_queue, and an unusable entry stays queued until it is confirmed, so the same entries would be reported in full on every replay. A summary keeps that repetition to one line, and a clean queue produces no line at all. The skipping conditions themselves do not change.

Take a queue with an upsert at mark 4 whose type is misspelled, and an upsert at mark 5 with no record. At present both are passed over and copy_changed runs as if nothing were wrong. With the new lines the tables come out the same, but the log says that replay skipped 1 without a usable table or type and 1 without a record, the first at mark 4. That points straight at the entry to inspect.

For confirm_changes, take the numbers in its own comment: 7 handed over and 10 confirmed, with two queued changes at marks 6 and 8 and one account at mark 7. Today the call returns true and is silent. Afterwards it still returns true, and it writes two lines: mark 10 was cut down to 7, then mark 7 confirmed with 2 removed and one queued change still waiting. The first line has to be written before std::min overwrites lot, which is why it sits at the top of the function. A confirmation that removes nothing and is not lowered stays quiet, so repeated confirmations do not fill the log.

In restore_pending I considered adding a counter to each of the three loops. Comparing sizes is smaller and leaves the loops alone: every saved element adds at most one element to its container, so the saved array's size minus the container's size is the number dropped, and it cannot go below zero. The comparison has to happen before the in-memory changes are merged, because afterwards queue would hold more than the file gave. At that same point the state still holds only this process's own entries, so I can report those too.

A section that is present but is not an array gets its own line, since its size means nothing as a count of entries. Consider a file without a serie, with three mutations of which one is a plain number, two comptes sharing an id, and invitations stored as an object, while one change is already queued in memory. Today nothing is written. The new lines report that the saved invitations is not an array, then restored queued 2 and accounts 1, dropped queued 1 and accounts 1, already in memory queued 1, and no saved series. That last remark matters because the owner's page relies on the series to recognise changes handed over again.

The cost is small. SharedHostState says its mutex guards the state for a whole command or route, so these writes most likely happen under that lock, which keeps the lines in order but also means that a slow log stream would hold the lock a little longer. With at most a few short lines per call, I accept that. A restore from an object always writes its summary, even when every count is zero, because knowing that the file was read and held nothing is itself useful.

A test can redirect the buffer of std::clog and pin down four things: the misspelled type yields one line with the right first mark, a clean replay yields none, confirming 10 after handing over 7 mentions both numbers, and the mixed file above gives the counts I worked out. It should also check that an account id, an invitation code and a hash used in the fixtures are absent from the captured text. Existing checks on the state, the return values and the saved JSON should pass unchanged, since none of those values is computed differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "json_fields.h"
 #include "session_token.h"
@@ -34,6 +35,18 @@
 }
 
 constexpr std::size_t kSeriesLength = 16;
+
+// Writes one line to the standard log, flushed at once so that it survives a crash. Callers pass
+// counts, sequence marks and fixed names only: ids, invitation codes, credential fields and table
+// names stay out of the log.
+void log_pending(const std::string& text) {
+  std::clog << "pending changes: " + text + "\n" << std::flush;
+}
+
+std::string counts_text(std::size_t queued, std::size_t accounts, std::size_t invitations) {
+  return "queued " + std::to_string(queued) + ", accounts " + std::to_string(accounts) +
+         ", invitations " + std::to_string(invitations);
+}
 
 // An entry without a readable whole-number seq reads as 0, which restore_pending treats as
 // unnumbered and confirm_changes removes on any confirmation.
@@ -98,16 +111,29 @@
 
 // Applies the queue in order: an upsert replaces the first record with the same id or appends, and
 // a delete removes every record with that id. Entries with no table, another type, or no object
-// record are skipped. copy_changed runs once afterwards.
+// record are skipped and counted in one log line. copy_changed runs once afterwards.
 void replay_queue(SharingState& state) {
+  std::size_t untyped = 0;     // no table, or neither an upsert nor a delete
+  std::size_t recordless = 0;  // an upsert without an object record
+  std::uint64_t first_skipped = 0;
+  const auto skip = [&](std::size_t& count, const Json& skipped) {
+    if (untyped + recordless == 0) first_skipped = seq_of(skipped);
+    ++count;
+  };
   for (const Json& change : state.mutations) {
     const std::string table_name = text_field(change, "table");
     const std::string type = text_field(change, "type");
-    if (table_name.empty() || (type != "upsert" && type != "delete")) continue;
+    if (table_name.empty() || (type != "upsert" && type != "delete")) {
+      skip(untyped, change);
+      continue;
+    }
     Json& table = table_array(state.tables, table_name);
     if (type == "upsert") {
       const auto rec = change.find("record");
-      if (rec == change.end() || !rec->is_object()) continue;
+      if (rec == change.end() || !rec->is_object()) {
+        skip(recordless, change);
+        continue;
+      }
       const std::string id = text_field(*rec, "id");
       const auto found = std::find_if(table.begin(), table.end(),
                                       [&](const Json& r) { return text_field(r, "id") == id; });
@@ -122,6 +148,11 @@
       auto& items = table.get_ref<Json::array_t&>();
       std::erase_if(items, [&](const Json& r) { return text_field(r, "id") == id; });
     }
+  }
+  if (untyped + recordless != 0) {
+    log_pending("replay skipped " + std::to_string(untyped) +
+                " without a usable table or type and " + std::to_string(recordless) +
+                " without a record, the first at mark " + std::to_string(first_skipped));
   }
   state.copy_changed();
 }
@@ -144,6 +175,10 @@
 }
 
 bool confirm_changes(SharingState& state, std::uint64_t lot) {
+  if (lot > state.handed_mark) {
+    log_pending("confirmation of mark " + std::to_string(lot) + " cut down to " +
+                std::to_string(state.handed_mark) + ", the last one handed over");
+  }
   // Clamping keeps entries made after the last pull from being dropped by a mark the page never
   // saw; handed 7 and confirmed 10 removes marks up to 7 only.
   lot = std::min(lot, state.handed_mark);
@@ -157,8 +192,15 @@
   state.comptes_modifies = state.comptes_modifies && !state.comptes_en_attente.empty();
   state.invitations_modifiees =
       state.invitations_modifiees && !state.invitations_en_attente.empty();
-  return queue.size() + state.comptes_en_attente.size() + state.invitations_en_attente.size() !=
-         before;
+  const std::size_t after =
+      queue.size() + state.comptes_en_attente.size() + state.invitations_en_attente.size();
+  if (after != before) {
+    log_pending("mark " + std::to_string(lot) + " confirmed: " + std::to_string(before - after) +
+                " removed, still waiting " +
+                counts_text(queue.size(), state.comptes_en_attente.size(),
+                            state.invitations_en_attente.size()));
+  }
+  return after != before;
 }
 
 bool has_pending(const SharingState& state) {
@@ -189,7 +231,10 @@
 
 // A non-object saved value leaves the state, its series and its marks untouched.
 void restore_pending(SharingState& state, const Json& saved) {
-  if (!saved.is_object()) return;
+  if (!saved.is_object()) {
+    log_pending("saved content is not an object, nothing restored");
+    return;
+  }
   // Marks from the file are kept (the owner may confirm them); entries without one, and
   // those made in this process before the file was read, are numbered after them.
   std::uint64_t sequence = whole_field(saved, "sequence").value_or(0);
@@ -234,6 +279,24 @@
           SharingState::PendingStatut{text_field(entry, "statut"), keep_mark(seq_of(entry))});
     }
   }
+  // Up to here the three containers hold only what the file gave, at most one element for each
+  // saved one: the difference is what was not an object or repeated an id or a code.
+  const auto saved_count = [&](std::string_view name) -> std::size_t {
+    const auto it = saved.find(name);
+    if (it == saved.end()) return 0;
+    if (it->is_array()) return it->size();
+    log_pending("saved " + std::string(name) + " is not an array, read as empty");
+    return 0;
+  };
+  const std::size_t dropped_changes = saved_count("mutations") - queue.size();
+  const std::size_t dropped_accounts = saved_count("comptes") - comptes.size();
+  const std::size_t dropped_invitations = saved_count("invitations") - invitations.size();
+  log_pending("restored " + counts_text(queue.size(), comptes.size(), invitations.size()) +
+              "; dropped " + counts_text(dropped_changes, dropped_accounts, dropped_invitations) +
+              "; already in memory " +
+              counts_text(state.mutations.size(), state.comptes_en_attente.size(),
+                          state.invitations_en_attente.size()) +
+              (text_field(saved, "serie").empty() ? "; no saved series, a new one starts" : ""));
   // Only unnumbered entries get a mark, above the highest saved one: saved sequence 5 and marks 3,
   // 8 and 0 give the unnumbered entry 9.
   const auto renumber = [&](std::uint64_t& seq) {
